The search request tests check the time limit by reading a single byte of the built request, so they cannot cover a limit of more than one octet and would miss damage elsewhere in those requests. Please have them compare whole requests there, with time limits, message ids and size limits that need several octets. Please also pin the exact bytes for the comparison operators, for substring filters including an escaped star, and for nested and, or and not filters. A server acts on exactly these bytes, so an encoding slip would silently change what a search means.

The weak point I start from is TimeLimitGoesOutInWholeSecondsRoundedUp. It sets ld_timelimit, builds a request for "(cn=*)" and then looks only at bytes[20], after asserting that there are at least 21 bytes. This works because every expected limit in its table, up to 30 seconds, fits in one content octet. The index is correct only as long as every element before it keeps its one-octet content and the empty base.

The consequence shows with a limit of 300000 ms. A correct request carries 300 seconds as 02 02 01 2c, so the byte at index 20 is 01, the high octet, and not 300. If I simply added that row to the table, the present check would fail on a correct request. The same happens with 127001 ms: it rounds up to 128 seconds, which goes out as 02 02 00 80, and index 20 holds the leading zero.

The single byte also says nothing about the rest of the message. A time limit that disturbed the enclosing lengths, or a request cut short after the limit, could pass as long as index 20 held the right value. Comparing the whole request removes both limitations at once, and it makes a failure easier to read because the hex dump shows where the two sides diverge.

The other need is breadth of filters. The test just before the place where I put the filter cases pins an equality item and a presence item, with tags a3 and 87. The protocol gives each operator its own tag, and a mix-up between a5 and a6 would turn "at least" into "at most" without any error on the client's side. Substrings deserve the same care, since initial, any and final pieces differ only in their tags.

For the expected side I consider writing every request in hex by hand, as the tests around these places do. That is good for a few requests, but each new case repeats the whole header, and two length octets have to be recomputed for every filter. The test-side BER builder already offers integer, octets, constructed and the rest, and it is deliberately independent of the product's codec. Composing expectations with it therefore does not let a codec fault confirm itself.

So I add a function search_request that wraps an expected filter in the full layout, and a small SearchFields record for the fields that vary. Its defaults are message id 1, an empty base, base scope, no limits, attributes-only false and no attribute list. Dereferencing is fixed at 0 there, because none of the composed cases changes it. A case then names only the fields it cares about, through designated initializers. The builder's header already uses std::span, so C++20 is in use.

A composing function can contain a mistake of its own, for example two fields in the wrong order. I want it tied to bytes written by hand, so HeaderFilterAndAttributesFollowTheLayout builds the same request a second time after its hex check. The second request is compared with the composed form, using different size and time limits, a base, a subtree scope and two attributes. A swapped pair of limits in search_request would show up there, because 10 and 5 differ.

That second build also has a use of its own. The existing check says the first request leaves ld_last_msgid at 1, and the composed expectation for the second one carries id 2. It therefore pins that two identical builds on one handle differ in their id and in nothing else. The attribute strings and limits are already set up at that point, so it needs no further preparation.

On the fixture I add two helpers. build makes the request for a filter with an empty base and base scope, reports a failure with ld_errno when no element comes back, and otherwise passes the element to take, so it is released in the same way as before. expect_filter resets ld_last_msgid to 0, builds, and compares with search_request around the expected filter element. Because the filter text is streamed into the message, a failing case is identifiable even though the comparison sits in the helper.

The time limit test keeps all six of its rows and gains three: 127001 ms for 128 seconds, 299001 ms for 300, and 3600000 ms for 3600. Under the new comparison, 1001 ms still has to give 02 01 02, and the message around it now has to be right as well. The length assertion is no longer needed, since an equal hex dump implies it, and a failed build is still reported, now by build.

Message ids and size limits need the same treatment, because ids only grow over the life of a session. A new test runs the numbers 127, 128, 255, 256, 32768 and 65536 through both fields. The pair 127 and 128 matters most: 127 is 02 01 7f, while 128 must be 02 02 00 80, since a lone 80 would be read as a negative number. To reach an id I set ld_last_msgid to one less, and the test checks that the counter then equals the number.

For the filters I take the operators first: equality, >=, <=, ~= and presence, each with its expected tag. Next come substrings with only an initial, only an any and only a final piece, and one with all three kinds. "(cn=a*b*c*d)" has to give a4 12 04 02 63 6e 30 0c 80 01 61 81 01 62 81 01 63 82 01 64. This pins the order of the pieces as well as their tags, and the cases with a single piece pin that empty pieces at the ends are not sent.

An escaped star is the case where the two kinds of item meet. "(cn=a\2ab)" contains no wildcard, so it must come out as an equality item with the three-byte value a*b and not as a substring item. If unescaping ever ran before the search for wildcards, this case would catch it. For nesting, "(&(a=1)(|(b=2)(c=*)))" checks that the children stay inside their parent and in their order, and "(!(a=1))" covers the negation tag a2.

I stay away from two things. No case produces a length above 127, because BER allows more than one length form and the layout described here does not settle which one the codec picks. I also leave extensible matches out, since their optional parts deserve a separate look. The comment at the top says that expected bytes are written by hand, which would no longer be the whole truth, so it now mentions the builder too.

@@ -1,6 +1,7 @@
 // Search requests built without a server: the exact layout of header, filter and attribute
 // list, the codes of failed builds, the message id a failed build consumes, and allocation
-// faults. Expected bytes are written by hand from the request layout:
+// faults. Expected bytes are written by hand, or composed with the test-side BER builder, from
+// the request layout:
 //   30 { 02 id, 63 { 04 base, 0a scope, 0a deref, 02 sizelimit, 02 timelimit, 01 attrsonly,
 //        filter..., 30 { 04 attribute... } } }
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 using qortest::Bytes;
 using qortest::hex;
 using qortest::to_hex;
+using qortest::ber::boolean;
+using qortest::ber::constructed;
+using qortest::ber::enumerated;
+using qortest::ber::integer;
+using qortest::ber::octets;
+using qortest::ber::sequence;
+
+// The fields of an expected request that vary between tests.
+struct SearchFields {
+    int32_t id = 1;
+    std::string_view base = "";
+    int32_t scope = LDAP_SCOPE_BASE;
+    int32_t size_limit = 0;
+    int32_t seconds = 0;
+    bool attrs_only = false;
+    std::vector<Bytes> attributes = {};
+};
+
+// The whole request expected around the element `filter`, with deref 0.
+Bytes search_request(const Bytes &filter, const SearchFields &fields = {}) {
+    return sequence({integer(fields.id),
+                     constructed(0x63, {octets(fields.base), enumerated(fields.scope), enumerated(0),
+                                        integer(fields.size_limit), integer(fields.seconds),
+                                        boolean(fields.attrs_only), filter, sequence(fields.attributes)})});
+}
+
+// A filter item of an attribute type and one assertion value.
+Bytes item(std::uint8_t tag, std::string_view type, std::string_view value) {
+    return constructed(tag, {octets(type), octets(value)});
+}
+
+// A substrings item on cn; the parts are tagged 80 initial, 81 any, 82 final.
+Bytes substrings(std::initializer_list<Bytes> parts) {
+    return constructed(0xa4, {octets("cn"), sequence(parts)});
+}
 
 class SearchRequestTest : public ::testing::Test {
 protected:
@@ -42,6 +78,21 @@
         Bytes bytes(ber->be_start, ber->be_pos);
         berfree(ber, 1);
         return bytes;
+    }
+
+    // The bytes of a base search with `filter`; a test failure (and no bytes) when none is built.
+    Bytes build(const char *filter) {
+        BerElement *ber = ldap_build_search_req(ld_, "", LDAP_SCOPE_BASE, filter, nullptr, 0);
+        if (ber == nullptr) {
+            ADD_FAILURE() << filter << " gave " << ld_->ld_errno;
+            return {};
+        }
+        return take(ber);
+    }
+
+    void expect_filter(const char *filter, const Bytes &expected) {
+        ld_->ld_last_msgid = 0;
+        EXPECT_EQ(to_hex(build(filter)), to_hex(search_request(expected))) << filter;
     }
 
     LDAP *ld_ = nullptr;
@@ -66,6 +117,13 @@
                                             " a3 07 04 02 63 6e 04 01 78"
                                             " 30 0a 04 02 63 6e 04 04 6d 61 69 6c")));
     EXPECT_EQ(ld_->ld_last_msgid, 1);
+
+    // Built again it differs in its id alone; this also ties search_request to the bytes above.
+    ber = ldap_build_search_req(ld_, "o=t", LDAP_SCOPE_SUBTREE, "(cn=x)", attrs, 1);
+    ASSERT_NE(ber, nullptr);
+    const SearchFields fields = {.id = 2, .base = "o=t", .scope = LDAP_SCOPE_SUBTREE, .size_limit = 10,
+                                 .seconds = 5, .attrs_only = true, .attributes = {octets("cn"), octets("mail")}};
+    EXPECT_EQ(to_hex(take(ber)), to_hex(search_request(item(0xa3, "cn", "x"), fields)));
 }
 
 TEST_F(SearchRequestTest, NullBaseAndNullAttributesGiveTheMinimalRequest) {
@@ -76,13 +134,23 @@
 }
 
 TEST_F(SearchRequestTest, TimeLimitGoesOutInWholeSecondsRoundedUp) {
-    for (const auto &[milliseconds, seconds] : {std::pair{0, 0}, {-5, 0}, {1, 1}, {1000, 1}, {1001, 2}, {30000, 30}}) {
+    for (const auto &[milliseconds, seconds] : {std::pair{0, 0}, {-5, 0}, {1, 1}, {1000, 1}, {1001, 2}, {30000, 30},
+                                                {127001, 128}, {299001, 300}, {3600000, 3600}}) {
+        ld_->ld_last_msgid = 0;
         ld_->ld_timelimit = milliseconds;
-        BerElement *ber = ldap_build_search_req(ld_, "", LDAP_SCOPE_BASE, "(cn=*)", nullptr, 0);
-        ASSERT_NE(ber, nullptr);
-        const Bytes bytes = take(ber);
-        ASSERT_GE(bytes.size(), 21u);
-        EXPECT_EQ(bytes[20], seconds) << milliseconds << " ms";   // 02 01 <seconds>
+        EXPECT_EQ(to_hex(build("(cn=*)")), to_hex(search_request(octets("cn", 0x87), {.seconds = seconds})))
+            << milliseconds << " ms";
+    }
+}
+
+// From 128 on a number needs a further octet, or its top bit would make it negative.
+TEST_F(SearchRequestTest, MessageIdAndSizeLimitTakeAsManyOctetsAsTheyNeed) {
+    for (const int32_t number : {127, 128, 255, 256, 32768, 65536}) {
+        ld_->ld_last_msgid = number - 1;
+        ld_->ld_sizelimit = number;
+        EXPECT_EQ(to_hex(build("(cn=*)")),
+                  to_hex(search_request(octets("cn", 0x87), {.id = number, .size_limit = number})));
+        EXPECT_EQ(ld_->ld_last_msgid, number);
     }
 }
 
@@ -92,6 +160,31 @@
     ASSERT_NE(ber, nullptr);
     EXPECT_EQ(to_hex(take(ber)), to_hex(hex("30 23 02 01 01 63 1e 04 00 0a 01 07 0a 01 03 02 01 00 02 01 00 01 01 00"
                                             " a3 06 04 01 61 04 01 31 87 01 62 30 00")));
+}
+
+TEST_F(SearchRequestTest, EachComparisonHasItsOwnTag) {
+    expect_filter("(cn=x)", item(0xa3, "cn", "x"));
+    expect_filter("(cn>=x)", item(0xa5, "cn", "x"));
+    expect_filter("(cn<=x)", item(0xa6, "cn", "x"));
+    expect_filter("(cn~=x)", item(0xa8, "cn", "x"));
+    expect_filter("(cn=*)", octets("cn", 0x87));
+}
+
+TEST_F(SearchRequestTest, SubstringsTellInitialAnyAndFinalApart) {
+    expect_filter("(cn=a*)", substrings({octets("a", 0x80)}));
+    expect_filter("(cn=*b*)", substrings({octets("b", 0x81)}));
+    expect_filter("(cn=*c)", substrings({octets("c", 0x82)}));
+    expect_filter("(cn=a*b*c*d)",
+                  substrings({octets("a", 0x80), octets("b", 0x81), octets("c", 0x81), octets("d", 0x82)}));
+    // An escaped star is a byte of the value, not a wildcard.
+    expect_filter("(cn=a\\2ab)", item(0xa3, "cn", "a*b"));
+}
+
+TEST_F(SearchRequestTest, NestedFiltersKeepTheirStructureAndOrder) {
+    expect_filter("(&(a=1)(|(b=2)(c=*)))",
+                  constructed(0xa0, {item(0xa3, "a", "1"),
+                                     constructed(0xa1, {item(0xa3, "b", "2"), octets("c", 0x87)})}));
+    expect_filter("(!(a=1))", constructed(0xa2, {item(0xa3, "a", "1")}));
 }
 
 TEST_F(SearchRequestTest, BadFiltersGive87AndConsumeTheirIds) {
